The test AFaultEndsTheRunWithItsCode is hard to read. Each row of its table lines up three mostly empty strings, and then a number from 0 to 2 that stands for what the game throws. A reader has to count columns and look up that number in a comment to learn which fault a row is about. Please make each row say in words how the run is set up and how the game ends. The six cases, their order, their descriptions and the exit codes they expect must stay as they are, because this table records what each ending returns.

The table in AFaultEndsTheRunWithItsCode checks the exit code for six endings of a headless run. Each Case carries a description, three strings named script, soundLog and dir, an int named thrown, and the expected code. The loop copies the strings into a HeadlessRun and passes a lambda that tests thrown: 1 throws con::RuntimeError, 2 throws std::runtime_error, and any other value returns 0.

Two things make the rows awkward. First, the strings are positional and at most one of them is filled in per row, so the only sign that "no/such/folder" is a folder and not a sound log is its place after two empty strings. Second, thrown is an enumeration written as an int, with its meaning kept in a comment on the struct member. It also sits next to another int, so the clean end finishes with 0, 0 and the game's own error with 1, 1. Swapping thrown and code in those rows would go unnoticed, and a thrown value of 3 would quietly mean that the game returns.

What a row really holds is a run and a game, so I store exactly those: a HeadlessRun, and a std::function<int()> for the main routine. Before the table I set up four runs, plain, faultyScript, lostSoundLog and lostFolder, and three games, returns, runtimeError and otherException. Each faulty run assigns its one field by name, so the field says what is wrong. The rows then combine these names, and no numeric code has to be translated.

The smaller alternative is an enum class in place of thrown, with a switch in the lambda. That names the endings, but the table would still describe a throw in one place and perform it in another, and the three string columns would remain. Designated initializers would label the strings, but they need C++20 and I don't want this test to depend on that. Splitting the table into six tests would also read well, but it would repeat the same call six times and lose the side-by-side view of the codes, which is the useful part of this test.

Two rows show the effect. The faulty script is now {"a faulty script", "jump\n", "", "", 0, 2}: the script is "jump\n", thrown is 0, so the lambda would return 0, and the expected code is 2. It becomes {"a faulty script", faultyScript, returns, 2}, where faultyScript.script is "jump\n" and returns is a routine that returns 0. The game's own error now ends in 1, 1, and the first 1 selects the throw of con::RuntimeError(con::err::Overflow). It becomes plain, runtimeError, 1, with the same throw inside runtimeError. In both rows the code handed to EXPECT_EQ is the one expected today.

A few language details matter. A lambda whose body only throws has a deduced return type of void, which does not convert to std::function<int()>, so the two throwing lambdas need an explicit int return type. The test now names std::function itself, so it should include <functional> directly. In the loop I copy c.run into a local run before the call. That keeps what happens today: every case gets its own modifiable HeadlessRun, and nothing a run might change reaches the table.

One difference needs care. Today the loop assigns all three strings in every case, even when they are empty, while the new runs leave the unused fields at their defaults. Those defaults are probably empty strings, and other tests here rely on a default-constructed run in the same way, so I expect no change. HeadlessRun also has to be copyable, which is very likely for a plain set of options but is still to be checked by building the test.

No new case is needed, since the point is to state the existing ones clearly. The test should go on pinning 0 for the clean end, 2 for the faulty script, the unwritable sound log and the folder that cannot be entered, and 1 for both exceptions. The descriptions stay word for word, and the assertion still prints c.what, so a failure names its case just as it does now.

@@ -3,6 +3,7 @@
 // given without its value.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -59,32 +60,38 @@
 }
 
 TEST(HeadlessEnd, AFaultEndsTheRunWithItsCode) {
+  using con::testing::HeadlessRun;
+  using Game = std::function<int()>;
+
+  // A run with nothing wrong in what it is given, and one for each fault there.
+  HeadlessRun plain, faultyScript, lostSoundLog, lostFolder;
+  faultyScript.script = "jump\n";
+  lostSoundLog.soundLog = "no/such/folder/sound.log";
+  lostFolder.dir = "no/such/folder";
+
+  // The game's main routine: it returns, ends in the game's runtime error, or
+  // in another exception.
+  const Game returns = [] { return 0; };
+  const Game runtimeError = []() -> int { throw con::RuntimeError(con::err::Overflow); };
+  const Game otherException = []() -> int { throw std::runtime_error("out of sorts"); };
+
   struct Case {
     const char* what;
-    std::string script;
-    std::string soundLog;
-    std::string dir;
-    int thrown;  // 0: nothing, 1: the game's runtime error, 2: another exception
+    HeadlessRun run;
+    Game game;
     int code;
   };
   const Case cases[] = {
-      {"a clean end", "", "", "", 0, 0},
-      {"a faulty script", "jump\n", "", "", 0, 2},
-      {"a sound log that cannot be written", "", "no/such/folder/sound.log", "", 0, 2},
-      {"a folder that cannot be entered", "", "", "no/such/folder", 0, 2},
-      {"the game's own error", "", "", "", 1, 1},
-      {"any other exception", "", "", "", 2, 1},
+      {"a clean end", plain, returns, 0},
+      {"a faulty script", faultyScript, returns, 2},
+      {"a sound log that cannot be written", lostSoundLog, returns, 2},
+      {"a folder that cannot be entered", lostFolder, returns, 2},
+      {"the game's own error", plain, runtimeError, 1},
+      {"any other exception", plain, otherException, 1},
   };
   for (const Case& c : cases) {
-    con::testing::HeadlessRun run;
-    run.script = c.script;
-    run.soundLog = c.soundLog;
-    run.dir = c.dir;
-    const int rc = con::testing::RunHeadless(run, [&] {
-      if (c.thrown == 1) throw con::RuntimeError(con::err::Overflow);
-      if (c.thrown == 2) throw std::runtime_error("out of sorts");
-      return 0;
-    });
+    HeadlessRun run = c.run;
+    const int rc = con::testing::RunHeadless(run, c.game);
     EXPECT_EQ(rc, c.code) << c.what;
   }
 }
